Mesh export goes wrong where a surface yields an unusable corner normal. If one corner's normal contains NaN or infinity, the triangle ignores its other two good normals and can end up facing inwards, or it can be marked smooth with an infinite normal. A finite normal that is too long to measure in a float outvotes the other two corners. These normals also end up in the mesh's vertices, which are documented as finite. Such a corner should not spoil the triangle's orientation, and exported vertices should carry finite normals. Surfaces with ordinary normals must export exactly as today.

The orientation of a triangle depends on three dot products, `da`, `db` and `dc`, each taken between the face normal and one corner normal. Their sum picks the side: when `da + db + dc < 0.0` the winding is reversed, and otherwise it stays. That works as long as every corner normal is an ordinary vector. The present code takes `a.normal`, `b.normal` and `c.normal` as they come, and nothing before the dot products checks that they are usable.

Corner normals are not always unit vectors. I know that `world_unit_normal` hands a normal back as mapped, without normalising it, when its length is zero or not finite. So three kinds of odd normal can reach the mesh code: a vanishing one, one with a NaN or infinite component, and one whose components are finite but whose squares overflow a float. The vanishing kind is already harmless, because its dot product is 0 or next to 0. The other two are not.

Take the triangle with points (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose face normal is (0, 0, 1). Let the first normal be NaN in all components and the other two be (0, 0, -1). Today `da` is NaN while `db` and `dc` are both -1, so the sum is NaN. The comparison `NaN < 0.0` is false, so the winding stays 0, 1, 2 and the face points along +z, although both good normals point along -z. One bad corner silently cancels the votes of the other two.

An infinite component fails in a different way. With the same points, let the first normal be (0, 0, infinity) and the others (0, 0, 1). The dot products are infinity, 1 and 1, and all of them are above 0. The existing comment says that a triangle is flat when one dot is not above 0, and here no dot fails that test, so the triangle counts as smooth. A writer would then interpolate shading across a corner whose normal is infinite.

The overlong finite normal is the least obvious case. With (0, 0, 1e30) at the first corner and (0, 0, -1) at the other two, the sum is about 1e30 and the winding stays, although two of the three corners disagree with it. The sum is meant to be a vote between unit vectors, and this vector counts for vastly more than one. Its direction is perfectly good, though, so throwing it away would lose information.

The same vectors also reach the output. Both builders copy whole corners into `mesh.vertices` with `insert`, including their normals. The mesh type promises world unit normals and finite vertices, and the OBJ, STL and POV-Ray writers all take their triangles from these meshes. Non-finite points are dealt with, since `add_triangle` leaves out a triangle that is not finite, but a finite point with a NaN normal passes straight through.

I want one rule for what a corner normal means to a mesh, used both for orientation and for storage. `mesh_normal` provides it. A vector with a NaN or infinite component becomes the zero vector. A vector whose float length is finite is returned unchanged. What remains is finite but too long, and it is scaled to unit length using a length computed in double. The largest float squared is about 1e77, so the sum of three such squares is far from the double limit and the division is safe.

Zero is the right replacement for a non-finite normal because the code already has a meaning for it. A zero normal adds nothing to the sum, so the remaining corners choose the side. Its dot product is also not strictly on either side, so the triangle becomes flat and uses its face normal. I considered giving the corner an average of the surrounding face normals, but that would invent shading data and would need a second pass to settle the smooth flags again. I also considered dropping the triangle. That would leave a hole in a surface whose points are fine, and the meshes would stop matching the triangle file.

With the new rule the first example gives dot products 0, -1 and -1. The sum is -2, so the corners become 0, 2, 1 and the face normal points along -z, and the triangle is flat because of the 0. In the second example the infinite normal counts 0 and the sum is 2, so the winding stays, but the triangle is flat instead of smooth. In the third example the overlong normal becomes (0, 0, 1), the sum is -1 and the winding flips to follow the majority.

The rule has to be applied inside `oriented_triangle` itself, because it is a public function that can be called with corners no builder has handled. It also has to be applied when corners are stored, or the vertices would still carry the bad values. For storage I add `append_corners`, which copies the points untouched and passes each normal through `mesh_normal`. Applying the rule twice does no harm: its results are the zero vector, a vector with a finite length or a freshly scaled unit vector, and a second pass returns each of them as it is.

Three places put corners into a mesh: the first strip's lower edge, every strip's upper edge, and the four corners of a Bezier piece. All three need to go through the helper, since missing one would leave the fault on part of a surface. The order and number of the appended corners stay the same, so the index arithmetic built on `column`, `left` and `first` is unaffected. The points must not be altered at this stage, because the test for non-finite triangles depends on seeing them as they were evaluated.

Ordinary output must not move, not even in the last bit. That is why `mesh_normal` returns a vector of finite length as it is rather than normalising it again: a second division could change a component by a rounding step and so change exported files. It also means that zero and very short normals keep their present treatment. If all three normals are non-finite, the sum is 0, the given winding stays and the triangle is flat, which is a sensible answer when nothing indicates a side.

The cost is small. Each stored corner needs three finiteness checks and one float length, and each oriented triangle repeats that for its three corners. Beside evaluating the surface this is probably negligible, and I prefer it to a flag on each corner, because the corner type is shared with other export code.

Tests should pin the three examples above directly on `oriented_triangle`, checking the corner order, the face normal and the smooth flag. A fourth case with three NaN normals should keep the given winding and be flat. On the mesh side, an object whose normal operation returns NaN at one grid corner with a finite point should keep its triangle count, and every vertex normal should be finite. One more check should compare an ordinary object's vertex normals with `grid_corner` exactly, which guards the promise that normal surfaces do not change.

@@ -1,10 +1,15 @@
 /*
  * Builds the indexed meshes that the mesh exporters write, either from the (u, v) grid walk or
- * from the Bezier patch's pieces. Both builders first append corners to mesh.vertices. They pass
- * each quad's two triangles through add_triangle, which drops degenerate and non-finite triangles
- * and orients the rest with oriented_triangle. They finish with keep_used_vertices, which compacts
- * the vertex list and rewrites the triangles' indices. Indices are positions in mesh.vertices, so
- * compaction must come after every triangle has been added.
+ * from the Bezier patch's pieces. Both builders first append corners to mesh.vertices with
+ * append_corners, which keeps the points as evaluated and passes the normals through mesh_normal,
+ * so that every stored normal is finite. They pass each quad's two triangles through add_triangle,
+ * which drops degenerate and non-finite triangles and orients the rest with oriented_triangle.
+ * They finish with keep_used_vertices, which compacts the vertex list and rewrites the triangles'
+ * indices. Indices are positions in mesh.vertices, so compaction must come after every triangle
+ * has been added.
+ *
+ * A corner whose normal is not finite keeps its place in the surface: its triangles are written,
+ * but flat, and wound by the normals of their other corners.
  */
 #include "export/object_mesh.h"
 
@@ -26,6 +31,38 @@
 double ddot(const Vector& a, const Vector& b)
 {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The normal a mesh holds, and orients by, for an evaluated corner normal. Most arrive as unit
+// vectors, but one whose length is zero or not finite arrives as it was mapped, unnormalised:
+// - a normal with a NaN or infinite component gives no direction and becomes the zero vector,
+//   which takes no side and makes the triangles at the corner flat;
+// - a finite normal whose length overflows a float still has a direction and is scaled to unit
+//   length, so that it counts no more than the other corners' normals;
+// - any other normal, a vanishing one included, is returned unchanged to the last bit.
+// Applying it to its own result changes nothing.
+Vector mesh_normal(const Vector& n)
+{
+    if (!finite(n))
+        return Vector{0.0f, 0.0f, 0.0f};
+    if (std::isfinite(view::length(n)))
+        return n;
+    // The square of the largest float is about 1e77, so this length cannot overflow a double.
+    const double len = std::sqrt(ddot(n, n));
+    return Vector{static_cast<float>(n.x / len), static_cast<float>(n.y / len),
+                  static_cast<float>(n.z / len)};
+}
+
+// Appends the corners to the mesh's vertices in their order, with their normals as mesh_normal
+// gives them. The points stay as evaluated even when they are not finite: add_triangle has to see
+// them to leave their triangles out, and keep_used_vertices then drops them.
+void append_corners(ObjectMesh& mesh, const GridCorner* corners, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        GridCorner corner = corners[i];
+        corner.normal = mesh_normal(corner.normal);
+        mesh.vertices.push_back(corner);
+    }
 }
 
 // Adds the triangle unless it is degenerate (as the triangle file leaves it out) or not finite.
@@ -91,11 +128,19 @@
         return t;
     Vector face{static_cast<float>(n[0] / len), static_cast<float>(n[1] / len),
                 static_cast<float>(n[2] / len)};
-    const double da = ddot(face, a.normal);
-    const double db = ddot(face, b.normal);
-    const double dc = ddot(face, c.normal);
+    // The normals are taken through mesh_normal here too, for callers whose corners come from no
+    // mesh. A NaN dot product would make the sum below NaN and hide the side the other corners
+    // are on, and an infinite or overlong normal would outvote them.
+    const auto side = [&face](const GridCorner& corner) {
+        return ddot(face, mesh_normal(corner.normal));
+    };
+    const double da = side(a);
+    const double db = side(b);
+    const double dc = side(c);
     // The sum of the three dot products picks the side. For example, dots 0.9, 0.8 and -0.1 sum to
-    // 1.6 and keep the winding, but the triangle is flat because one dot is not above 0.
+    // 1.6 and keep the winding, but the triangle is flat because one dot is not above 0. A corner
+    // without a usable normal has dot 0: with dots 0, -1 and -1 the other two corners reverse the
+    // winding, and the triangle is flat because the 0 is strictly on neither side.
     if (da + db + dc < 0.0) {
         // Swapping the last two corners reverses the winding, so the negated face normal again
         // follows the right-hand rule.
@@ -123,12 +168,12 @@
         grid.next_strip();
         // Each strip's lower edge is the upper edge of the one before.
         if (strip == 0)
-            mesh.vertices.insert(mesh.vertices.end(), grid.left(), grid.left() + column);
+            append_corners(mesh, grid.left(), column);
         // Strip s has its lower edge at s*column and its just-appended upper edge at (s+1)*column;
         // with column 5, strip 1 uses indices 5..9 and 10..14.
         const auto left = static_cast<uint32_t>(strip) * column;
         const uint32_t right = left + column;
-        mesh.vertices.insert(mesh.vertices.end(), grid.right(), grid.right() + column);
+        append_corners(mesh, grid.right(), column);
         for (uint32_t j = 0; j + 1 < column; ++j) {
             // a and b lie on the lower edge, d and c on the upper; the two triangles share the
             // diagonal b-d.
@@ -152,7 +197,7 @@
         // vertices appended so far.
         const auto first = static_cast<uint32_t>(mesh.vertices.size());
         const auto corners = piece_corners(obj, piece);
-        mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
+        append_corners(mesh, corners.data(), corners.size());
         add_triangle(mesh, first, first + 1, first + 3);
         add_triangle(mesh, first + 1, first + 2, first + 3);
     });
